The listing tests print just the few rows of the small test table, so nothing checks a listing that runs past its first page. Yet one test comment promises the footer "on every page", and the column check joins all pages before searching.

Please cover listings that need several pages, in portrait and landscape. The title and logo should come on the first page only, and the captions and numbered footer on every page. Each row should be printed once, in order. Left-out and hidden columns should stay absent from every page. Users print long lists, so this matters.

The tests in this file take their rows from `openLines()`, which opens the small table of export lines. That is enough to check captions, formats and alignment, but it probably never fills an A4 page. Page breaks are therefore untested, although a listing is mostly printed for lists that are long.

Two places show the gap. The comment on the text test ends with "and the footer on every page", while that test opens the same small table, so the promise is not exercised. The column test reads the PDF with `pdfPages(pdf).join(QString()).simplified()` and then looks for each caption in the joined text.

Joining the pages hides exactly the failure I care about. Take a two-page PDF whose caption "Código" is printed on page one and missing on page two. Under the present check `text.contains("Código")` is true, `listed` is true, and the expectation passes. If I check each page separately, page two gives false against true and the expectation fails, as it should.

The behaviour I want to pin is the documented contract of the classes under test. `TF_Listagem5` says that its caption band is repeated on every page. `TF_Relatorio_Default5` says that the title and the logo stand at the top of the first page and that the footer with the issue date and the page number stands on every page. I only need input long enough to make those statements testable.

For that input I could insert more rows into the test table. I prefer not to, because the insert would depend on the table's constraints and on how its id is filled, and the other tests read that table too. Instead I take the dataset from `openLines()`, give it a statement over `generate_series` and open it again. `setSql()` closes the dataset when the text changes, and field settings are kept by name, so the connection and the formats stay usable. I still set the display format of `VALOR` explicitly, since the expected text relies on it.

The generated rows have predictable contents. Row 1 has the code L001, the description "Produto 1", the date 02/01/2024 and the amount 1,00, so its printed text is "L001 Produto 1 02/01/2024 1,00". Row 150 becomes "L150 Produto 150 30/05/2024 150,00". The code is padded to three digits, which gives every row a distinct token that is easy to find. The statement uses `CAST` rather than the double-colon form, because the dataset reads a colon as the start of a named parameter and I see no reason to lean on how it treats two of them.

I settle on 150 rows. Even at a row height of 3 mm, which is tight for the report's 8-point text, they take 450 mm, and an A4 portrait page is only 297 mm high. Landscape has less height, so it breaks sooner. I don't assert an exact number of pages or rows per page: that would tie the tests to band heights, which may change without the listing being wrong. The tests require more than one page and then check what each page holds.

The existing column test already has a good table of cases, so I extend it instead of copying it. A case can now ask for the long row set, and three new ones do: a listing turned to landscape, one that drops `OBS`, and one with the hidden `ID`. The dataset and its data source have to be created inside the loop, because the rows now depend on the case. They are declared before the grid, so the grid is destroyed first.

In that loop each page is compared with the listed columns. A listed caption must be on every page, and a dropped or hidden one on none. The original four cases keep their check, because for a single page the per-page search and the joined search give the same answer. I also compare `pages.size() > 1` with the case's flag, so a long case cannot quietly shrink to one page and stop testing anything. An explicit check that the page list is not empty keeps the loop from passing without looking at any text.

Both new tests run in portrait and in landscape, so I put the construction into one fixture function. With a description column of 60 mm the four columns take 140 mm, which fits portrait. With 150 mm they take 230 mm, which needs landscape but still fits it. The function checks `isLandscape()` against the requested orientation, so a wrong width would show up immediately.

The first new test looks at what surrounds the rows. On page one the title occurs once, and on later pages it does not occur. The caption line occurs once per page and stands before that page's first row. The issue date occurs once per page, and "Página: 1", "Página: 2" and so on stand after the page's last row. The PDF must contain one image, because a logo repeated on page two would raise the count.

The second new test looks at the rows themselves. It reads the codes page by page with a regular expression and expects them to be 1, 2, 3 and onward without a gap. If a break swallowed row 60, the next code after 59 would be 61 and the comparison would fail at that point. If a break printed row 60 twice, the second 60 would meet an expected 61. After the last page the counter must be one past the number of rows, which catches a listing that stops early. I also compare the full text of each row, so a row that loses its date or amount near a break is noticed.

I make the order comparison fatal. Once one row is missing, every later row is off by one, and a hundred follow-up failures would bury the useful one. The caption and footer checks stay non-fatal, since they are independent of each other and it helps to see all of them for one page.

Two comments need to follow the new coverage. The opening comment of the file should mention listings over several pages, and the text test should stop claiming the footer on every page, because the new test now holds that promise. I leave the print button and its preview alone: they show the same report, and the PDF is where the page texts can be read back reliably.

@@ -1,5 +1,6 @@
 // The column listing of a grid: built from the grid's shown columns, turned to landscape
-// once, columns that do not fit left out, read back from its PDF; and the list screens'
+// once, columns that do not fit left out, run over as many pages as its rows need with the
+// captions and the footer on each, read back from its PDF; and the list screens'
 // print button previewing it.
 #include "PrintTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "ReportTestTools.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
@@ -46,6 +48,41 @@
                                         .setWidth(pixels)
                                         .setVisible(c.visible));
     }
+}
+
+// The generated lines of the long listings: more than one page holds, portrait or landscape.
+constexpr int ManyRows = 150;
+
+// The code of generated line n (from 1), found nowhere else on a page.
+QString lineCode(int n)
+{
+    return QStringLiteral("L%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// Generated line n as the listing prints its code, description, date and amount.
+QString lineText(int n)
+{
+    const QString date = QDate(2024, 1, 1).addDays(n).toString(QStringLiteral("dd/MM/yyyy"));
+    return QStringLiteral("%1 Produto %2 %3 %2,00").arg(lineCode(n), QString::number(n), date);
+}
+
+// The numbers of the generated lines on a page, in the order they are printed.
+std::vector<int> linesOn(const QString &page)
+{
+    static const QRegularExpression code(QStringLiteral("\\bL(\\d{3})\\b"));
+    std::vector<int> numbers;
+    for (QRegularExpressionMatchIterator i = code.globalMatch(page); i.hasNext();)
+        numbers.push_back(i.next().captured(1).toInt());
+    return numbers;
+}
+
+// The text of each page of a PDF, with single spaces between the words.
+QStringList pageTexts(const QString &pdf)
+{
+    QStringList pages = reporttest::pdfPages(pdf);
+    for (QString &page : pages)
+        page = page.simplified();
+    return pages;
 }
 
 // A list screen over the test table, the way the module's list screens set their grid.
@@ -88,23 +125,60 @@
         removeListingPrinter();
         PrintTest::TearDown();
     }
+
+    // ManyRows generated lines with the fields of the test table (opened).
+    std::unique_ptr<data::Dataset> openManyLines()
+    {
+        std::unique_ptr<data::Dataset> lines = openLines();
+        lines->setSql(QStringList{
+            QStringLiteral("SELECT n AS id, 'L' || lpad(CAST(n AS text), 3, '0') AS codigo,"),
+            QStringLiteral("       'Produto ' || CAST(n AS text) AS nome, DATE '2024-01-01' + n AS data,"),
+            QStringLiteral("       CAST(n AS numeric) AS valor, CAST(NULL AS timestamp) AS embarque,"),
+            QStringLiteral("       CAST(NULL AS text) AS obs"),
+            QStringLiteral("  FROM generate_series(1, %1) AS n").arg(ManyRows), QStringLiteral(" ORDER BY id")});
+        lines->fieldDef(QStringLiteral("VALOR")).displayFormat = QStringLiteral(",0.00");
+        lines->open();
+        return lines;
+    }
+
+    // Lists the generated lines, with a description wide enough to turn the page when
+    // landscape is asked for, and returns the PDF written.
+    QString exportManyLines(bool landscape)
+    {
+        const std::unique_ptr<data::Dataset> lines = openManyLines();
+        data::DataSource source(lines.get());
+        TDBGrid grid(&source);
+        addColumns(grid, {{"CODIGO", "Código", 25},
+                          {"NOME", "Descrição", landscape ? 150.0 : 60.0},
+                          {"DATA", "Data", 25},
+                          {"VALOR", "Valor", 30}});
+        TF_Listagem5 listing;
+        EXPECT_TRUE(listing.CriaRelatorio(&grid));
+        EXPECT_EQ(listing.isLandscape(), landscape);
+        listing.setTitle(QStringLiteral("Listagem Linhas de Exportação"));
+        listing.Relatorio.setIssueTime(QDateTime(QDate(2024, 3, 20), QTime(9, 0)));
+        listing.loadLogo();
+        const QString pdf = path(landscape ? QStringLiteral("longa_paisagem.pdf") : QStringLiteral("longa_retrato.pdf"));
+        EXPECT_TRUE(framework::report::exportPdf(listing.Relatorio, pdf).ok());
+        return pdf;
+    }
 };
 
 } // namespace
 
 // A listing wider than a portrait page turns the page to landscape once (the footer's
 // right-hand items keep to the right edge); a column that does not fit even then is left
-// out while narrower ones after it still come; hidden columns are never listed.
+// out while narrower ones after it still come; hidden columns are never listed. Every page
+// has the captions of the listed columns and of no other.
 TEST_F(Listing, TurnsToLandscapeOnceAndDropsWhatDoesNotFit)
 {
-    const std::unique_ptr<data::Dataset> lines = openLines();
-    data::DataSource source(lines.get());
     struct Case
     {
         const char *name;
         std::vector<ColumnSpec> columns;
         bool landscape;
         QStringList listed;
+        bool manyRows = false; // the generated lines, over several pages
     };
     const Case cases[] = {
         {"fits portrait", {{"CODIGO", "Código", 30}, {"NOME", "Descrição", 60}, {"VALOR", "Valor", 30}}, false,
@@ -119,9 +193,26 @@
          {"CODIGO", "NOME", "VALOR"}},
         {"skips hidden", {{"CODIGO", "Código", 30}, {"ID", "Id", 200, false}, {"NOME", "Descrição", 60}}, false,
          {"CODIGO", "NOME"}},
+        {"turns landscape on several pages",
+         {{"CODIGO", "Código", 30}, {"NOME", "Descrição", 120}, {"DATA", "Data", 30}, {"VALOR", "Valor", 30}},
+         true,
+         {"CODIGO", "NOME", "DATA", "VALOR"},
+         true},
+        {"drops a column on several pages",
+         {{"CODIGO", "Código", 30}, {"NOME", "Descrição", 150}, {"OBS", "Observação", 120}, {"VALOR", "Valor", 30}},
+         true,
+         {"CODIGO", "NOME", "VALOR"},
+         true},
+        {"skips hidden on several pages",
+         {{"CODIGO", "Código", 30}, {"ID", "Id", 200, false}, {"NOME", "Descrição", 60}},
+         false,
+         {"CODIGO", "NOME"},
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const std::unique_ptr<data::Dataset> lines = c.manyRows ? openManyLines() : openLines();
+        data::DataSource source(lines.get());
         TDBGrid grid(&source);
         addColumns(grid, c.columns);
         TF_Listagem5 listing;
@@ -135,16 +226,21 @@
         ASSERT_TRUE(framework::report::exportPdf(listing.Relatorio, pdf).ok());
         const QSizeF size = reporttest::pdfPageSizePt(pdf);
         EXPECT_EQ(size.width() > size.height(), c.landscape);
-        const QString text = reporttest::pdfPages(pdf).join(QString()).simplified();
-        for (const ColumnSpec &column : c.columns) {
-            const bool listed = c.listed.contains(QString::fromLatin1(column.field));
-            EXPECT_EQ(text.contains(QString::fromUtf8(column.caption)), listed) << column.caption;
+        const QStringList pages = pageTexts(pdf);
+        ASSERT_FALSE(pages.isEmpty());
+        EXPECT_EQ(pages.size() > 1, c.manyRows);
+        for (const QString &page : pages) {
+            for (const ColumnSpec &column : c.columns) {
+                const bool listed = c.listed.contains(QString::fromLatin1(column.field));
+                EXPECT_EQ(page.contains(QString::fromUtf8(column.caption)), listed)
+                    << column.caption << "\n" << page.toStdString();
+            }
         }
     }
 }
 
 // What the listing prints: the title, the logo, bold captions and the grid's texts
-// (display formats applied), numbers right-aligned, and the footer on every page.
+// (display formats applied), numbers right-aligned, and the footer.
 TEST_F(Listing, PrintsTheGridsTextsWithTitleLogoAndFooter)
 {
     const std::unique_ptr<data::Dataset> lines = openLines();
@@ -184,6 +280,52 @@
                                  "ABC-9 Fígado bovino -12,50", "VELTA - Sistemas Corporativos", "Emissão: 20/03/2024",
                                  "Página: 1"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+}
+
+// Over several pages the title and the logo come on the first one only; the captions stand
+// above the rows of every page and the footer, with the page's number, below them.
+TEST_F(Listing, RepeatsCaptionsAndFooterOnEveryPage)
+{
+    const QString title = QStringLiteral("Listagem Linhas de Exportação");
+    const QString captions = QStringLiteral("Código Descrição Data Valor");
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        const QString pdf = exportManyLines(landscape);
+        EXPECT_EQ(reporttest::pdfImageCount(pdf), 1);
+        const QStringList pages = pageTexts(pdf);
+        ASSERT_GT(pages.size(), 1);
+        for (int i = 0; i < pages.size(); ++i) {
+            const QString &page = pages[i];
+            SCOPED_TRACE(page.toStdString());
+            EXPECT_EQ(page.count(title), i == 0 ? 1 : 0);
+            EXPECT_EQ(page.count(captions), 1);
+            EXPECT_EQ(page.count(QStringLiteral("Emissão: 20/03/2024")), 1);
+
+            const std::vector<int> numbers = linesOn(page);
+            ASSERT_FALSE(numbers.empty());
+            EXPECT_LT(page.indexOf(captions), page.indexOf(lineCode(numbers.front())));
+            EXPECT_GT(page.indexOf(QStringLiteral("Página: %1").arg(i + 1)), page.indexOf(lineCode(numbers.back())));
+        }
+    }
+}
+
+// A page break neither loses nor repeats a row, and each row keeps all its texts.
+TEST_F(Listing, PrintsEachRowOnceAcrossPages)
+{
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        const QStringList pages = pageTexts(exportManyLines(landscape));
+        ASSERT_GT(pages.size(), 1);
+        int next = 1;
+        for (const QString &page : pages) {
+            for (const int number : linesOn(page)) {
+                ASSERT_EQ(number, next) << page.toStdString();
+                EXPECT_TRUE(page.contains(lineText(number))) << lineText(number).toStdString();
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, ManyRows + 1);
+    }
 }
 
 // A grid without a dataset gives no listing, and its print button shows nothing.
